The theme backup benchmark always generates the same blend: two files out of three that deflate cannot shrink and one that it can. The single ratio per case therefore mixes two different costs, and a slowdown in handling one kind of file is diluted by the other. Let a case optionally name its content as a third field, FILES:KILOBYTES:CONTENT, with `mixed`, `packed` or `bitmap`. Rows for packed and bitmap cases must be distinguishable from mixed ones. An unknown content word should be refused with exit status 2 before any case runs. Cases without the field, and the default rows, keep their present content and labels.

The benchmark reduces each case to one ratio of our backup time to the time of `zip -q -6`. What that ratio means depends on what the generated files hold, and today the caller has no say in it. `FileBytes` looks at `index % 3 == 2` and writes a bitmap-like pattern for those files and pseudo-random bytes for the rest. The file count and the mean size can be chosen on the command line, but the blend cannot.

The two kinds of content exercise a compressor quite differently. On random bytes, deflate searches for matches, finds hardly any, and the result is no smaller than the input. On the pattern, it finds matches constantly and the output shrinks a lot. The backup probably has its own way of treating data that does not shrink, and that is exactly the sort of code whose cost I want to see alone. In the blend, a loss on one kind can be hidden by a gain on the other.

The selection rule also ties content to position. The bitmap files are always indexes 2, 5, 8 and so on, while the indexes with remainder 1 are the ones named in the launcher widget. So the compressible files are never among those the launcher widget refers to. A uniform case removes that coincidence, because every index then gets the same kind of bytes wherever it is placed on the device.

I add the choice as a third field of the case argument, since an invocation can already hold several cases and the interesting use is to compare them side by side. An environment variable would suit a setting for the whole run, as `TW_BENCH_RUNS` is, but it would give every case of one invocation the same content. With a field, `300:170 300:170:packed 300:170:bitmap` yields three comparable rows from one command.

I considered a percentage of compressible files instead of words. It would be more flexible, but it needs a rule for spreading the share over the indexes, and 33 percent would not reproduce the present `index % 3 == 2` exactly. Three names answer the question I have: the usual blend, and each of its two ingredients alone. They live in a small `kContentNames` table that serves both reading the argument and labelling the row.

The decision itself moves into `HoldsBitmap`, which returns false for `kPacked`, true for `kBitmap`, and the old remainder test for `kMixed`. `FileBytes` asks it in place of its own test, and the body of the bitmap branch stays as it is. For mixed content the same indexes take the same branches in the same order, so `state` advances as before and the generated bytes are identical. That matters because the default rows feed the performance table and must remain comparable with earlier figures.

Take `300:170:packed` under the present lines. `std::atoi` stops at the colon after each number, so the count is 300 and the size 170. Nobody looks at the rest, so the case runs with the blend, 100 of the 300 files being bitmaps, and its row reads `theme backup, 300 files x 170 KB`. A person who types this gets a plausible figure for content they did not ask for.

Under the new lines, the same argument gives 300 files, 170 KB and `Content::kPacked`. No index satisfies `HoldsBitmap`, so all 300 files hold pseudo-random bytes, and the row reads `theme backup, 300 files x 170 KB, packed`. The plain `300:170` has no second colon, so `ParseCase` returns early with `kMixed`, and both its label and its content are what they are today. I leave the suffix off mixed rows precisely so that the existing workload names hold.

An unknown word needs a firm answer, because falling back to mixed would repeat the silent mistake just described. `300:170:pack` makes `ParseCase` return nothing, and `main` prints the argument with the accepted form and returns 2. An empty word, as in `300:170:`, is refused the same way. Today both run as ordinary mixed cases, so this is a visible difference, but only for arguments whose tail has no meaning at present.

All arguments are parsed before the first case starts. A large case takes a while, and it would be annoying to wait for two of them only to learn that the third is misspelled. It also keeps a refused command line from printing some rows and then failing. The status 2 differs from the 1 that a failing case returns, so a script can tell a bad argument from a failed benchmark.

I deliberately leave the numbers as lenient as they are. A count that `std::atoi` cannot read still becomes 1, a missing size still means 17 KB, and a size that is present but unreadable still becomes 1 KB. Tightening these would be a separate decision. The 17 now sits as the default of `Case::kilobytes`, and the early return when there is no colon keeps it in force.

The default list stays at its five cases. Adding packed and bitmap rows there would lengthen every table run and introduce rows whose bound nobody has settled. The new rows do carry the same `ratio<=1.0` target when they are requested, because the `Row` call is shared. For a uniform case I would read that target as a yardstick rather than a promise, since it was probably chosen with the blend in mind.

One detail concerns comparing cases with each other. The bitmap branch advances `state` once per byte and the packed branch once per four bytes, so from index 2 on a packed file in a packed case does not hold the same bytes as the file of that index in a mixed case. This does no harm: the bytes are equally incompressible, and file sizes do not depend on the content choice. Two runs of the same case still generate the same data.

There is no unit test around a benchmark program, so what I would check by hand follows from the above. `10:170` must print the label it prints today, and `10:170:mixed` must print that same label. `10:170:packed` should report an Info-ZIP archive slightly larger than the input, and `10:170:bitmap` one that is much smaller. Finally, `10:170 10:170:nonsense` must print no row at all and exit with 2. The comment at the top has to describe the third field as well, since it is the only usage text apart from the message for an unknown word.

@@ -2,9 +2,15 @@
 // image is backed up with BackupThemeFiles and packed with `zip -q -6` from
 // the same files in the same run, median of five each (TW_BENCH_RUNS), one ROW
 // line per case (see bench_common.h). A case is FILES:KILOBYTES (the mean
-// file size); without arguments the rows of the performance table run.
+// file size) or FILES:KILOBYTES:CONTENT; without arguments the rows of the
+// performance table run. CONTENT says what the files hold:
 //
-//   theme_backup_bench [files:kilobytes ...]       e.g. theme_backup_bench 300:170
+//   mixed    two packed files for every bitmap, the default
+//   packed   only bytes that deflate cannot shrink, like PNG or JPEG
+//   bitmap   only bitmap-like patterns, which it can
+//
+//   theme_backup_bench [files:kilobytes[:content] ...]
+//   e.g. theme_backup_bench 300:170 300:170:packed 300:170:bitmap
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +36,43 @@
 
 namespace {
 
-// Picture-like content: most theme files are PNG or JPEG, which deflate
-// cannot shrink; every third file is a bitmap-like pattern that it can.
-std::string FileBytes(int index, std::size_t size, std::uint32_t& state) {
+// What the files of a case hold.
+enum class Content { kMixed, kPacked, kBitmap };
+
+struct ContentName {
+  const char* name;
+  Content content;
+};
+
+constexpr ContentName kContentNames[] = {
+    {"mixed", Content::kMixed},
+    {"packed", Content::kPacked},
+    {"bitmap", Content::kBitmap},
+};
+
+const char* NameOf(Content content) {
+  for (const ContentName& known : kContentNames) {
+    if (known.content == content) return known.name;
+  }
+  return "";
+}
+
+// Whether the file at index is a bitmap-like pattern, which deflate can
+// shrink. Most theme files are PNG or JPEG, which it cannot, so in mixed
+// content only every third file is one.
+bool HoldsBitmap(int index, Content content) {
+  switch (content) {
+    case Content::kPacked: return false;
+    case Content::kBitmap: return true;
+    case Content::kMixed: break;
+  }
+  return index % 3 == 2;
+}
+
+// Picture-like content: a bitmap-like pattern, or bytes as good as random.
+std::string FileBytes(int index, std::size_t size, Content content, std::uint32_t& state) {
   std::string bytes(size, '\0');
-  if (index % 3 == 2) {
+  if (HoldsBitmap(index, content)) {
     for (std::size_t i = 0; i < size; ++i) {
       state = state * 1664525u + 1013904223u;
       bytes[i] = static_cast<char>((i / 64 % 7) * 30 + (state >> 30));
@@ -52,9 +91,36 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// One argument, FILES[:KILOBYTES[:CONTENT]].
+struct Case {
+  int files = 1;
+  std::uint64_t kilobytes = 17;
+  Content content = Content::kMixed;
+};
+
+// Nothing when the content is not one of kContentNames. The numbers are read
+// leniently: one that is not a positive number counts as 1.
+std::optional<Case> ParseCase(const std::string& text) {
+  Case parsed;
+  parsed.files = std::max(1, std::atoi(text.c_str()));
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return parsed;
+  parsed.kilobytes = static_cast<std::uint64_t>(std::max(1, std::atoi(text.c_str() + colon + 1)));
+  const auto second = text.find(':', colon + 1);
+  if (second == std::string::npos) return parsed;
+  const std::string word = text.substr(second + 1);
+  for (const ContentName& known : kContentNames) {
+    if (word == known.name) {
+      parsed.content = known.content;
+      return parsed;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-int RunCase(int files, std::uint64_t totalBytes) {
+int RunCase(int files, std::uint64_t totalBytes, Content content) {
   const fs::path folder = bench::ScratchFolder("tw-backup-bench");
   const fs::path root = folder / "files";
   fs::create_directories(root / "Program Files" / "Tilewright");
@@ -82,7 +148,7 @@
       if (i % 3 == 1)
         settings += "            <Property name=\"P" + std::to_string(i) + "\" value=\"" + name + "\"/>\n";
     }
-    Write(root / rel, FileBytes(i, size, state));
+    Write(root / rel, FileBytes(i, size, content, state));
     relative.push_back(rel);
     total += size;
   }
@@ -134,8 +200,11 @@
                static_cast<double>(total) / (1 << 20), static_cast<unsigned long long>(backupBytes),
                static_cast<unsigned long long>(zipBytes));
   char workload[96];
-  std::snprintf(workload, sizeof workload, "theme backup, %d files x %llu KB", files,
-                static_cast<unsigned long long>(totalBytes / static_cast<std::uint64_t>(files) >> 10));
+  // Mixed rows carry no suffix: the performance table knows them by this name.
+  const std::string suffix = content == Content::kMixed ? "" : std::string(", ") + NameOf(content);
+  std::snprintf(workload, sizeof workload, "theme backup, %d files x %llu KB%s", files,
+                static_cast<unsigned long long>(totalBytes / static_cast<std::uint64_t>(files) >> 10),
+                suffix.c_str());
   bench::Row(workload, bench::Median(ours), "zip -q -6", bench::Median(theirs), "ratio<=1.0");
 
   SetServices(nullptr);
@@ -148,15 +217,19 @@
 int main(int argc, char** argv) {
   std::vector<std::string> cases(argv + 1, argv + argc);
   if (cases.empty()) cases = {"10:170", "300:17", "1000:5", "3000:5", "30000:2"};
+  // All of them are read first, so that a misspelled one costs no waiting.
+  std::vector<Case> parsed;
+  for (const std::string& caseText : cases) {
+    const std::optional<Case> one = ParseCase(caseText);
+    if (!one) {
+      std::fprintf(stderr, "%s: unknown content; a case is files:kilobytes[:mixed|packed|bitmap]\n",
+                   caseText.c_str());
+      return 2;
+    }
+    parsed.push_back(*one);
+  }
   int failed = 0;
-  for (const std::string& caseText : cases) {
-    const int count = std::max(1, std::atoi(caseText.c_str()));
-    const auto colon = caseText.find(':');
-    const std::uint64_t kilobytes =
-        colon == std::string::npos
-            ? 17
-            : static_cast<std::uint64_t>(std::max(1, std::atoi(caseText.c_str() + colon + 1)));
-    failed |= RunCase(count, kilobytes * 1024 * static_cast<std::uint64_t>(count));
-  }
+  for (const Case& one : parsed)
+    failed |= RunCase(one.files, one.kilobytes * 1024 * static_cast<std::uint64_t>(one.files), one.content);
   return failed;
 }
